The end screen tests barely look at a replay that improves on earlier stars. The timing test opens a first win with two stars only, the rating test goes from two to three stars but checks just the saved flags, and the replay test uses a level that already has all three. A screen that lit old stars again, or drew the wrong number of them, could pass. Please cover first wins and replays with different star counts: which stars are white at once, which light up and when, which stay black, and that the rating flags do not depend on the earlier stars.

The star show depends on two numbers, the stars the level had before and the stars it has now, and the present tests hardly vary the first one. The timing test opens the screen once, with 0 before and 2 now. Every star starts black there, so the test says nothing about a star that the player already owns.

The other two star tests do not fill that hole. The rating test opens with 2 before and 3 now, but it reads only rate12Shown and rate32Shown and never looks at a star. The replay test opens with 3 and 3 and expects all three stars to be white. A screen that painted every star white on any replay would satisfy it.

The mistakes this leaves room for are ordinary ones. A show that always began at the first star would still pass the timing test, because 0 is the only earlier count it sees. A show that waited an extra interval for each old star would pass as well. Both would look wrong to a player who improves a level from one star to three.

FinalScreen::Init takes starsBefore and starsNow, and the class describes its 0.5025 s delay as the time before the first new star. I therefore read the intended rule as follows: old stars are white from the start, the first new one lights after that delay whatever its position, and the others follow 0.6 s apart.

I want the timing test to run over a small table of before and now counts instead of adding a separate test per pair. The bounds are the same for every pair, and only the position of the first new star moves. The pairs are 0 to 2, which is the present case, then 0 to 3, 1 to 2, 1 to 3 and 2 to 3. This covers shows of one, two and three stars.

The loop that notes when a star first reads "appear" is needed by the replay test too, so it belongs in the fixture as WatchStars. It returns one time per star in seconds and keeps -1 for a star that never lights, the same convention as the present local array. It takes the step from engine_.fixedDeltaTime(), so it works for the 1/512 s frames and for the 0.125 s frames alike.

A second small helper, ExpectStars, states the picture before any show: the first stars up to a count are white and the rest are black. The timing test uses it right after Open with the earlier count, and the replay test uses it before and after its wait. Checking right after Open matters, because it shows that the old stars are not waiting for the show to reach them.

The length of the watch has to follow the number of new stars. The present 1200 frames are about 2.34 s, which suits a show of two. I express this as 1.24 s past the moment the last new star is due. For two new stars that is 0.5025 + 0.6 + 1.24 = 2.3425 s, or 1199.36 frames, which rounds up to the same 1200. Three new stars get 1507 frames and one gets 893.

Take the replay from 1 star to 3. The present timing test has no such input, so nothing is checked for it. With the table, the first star must be white at once and keep the time -1, the second must light at 0.5025 s or less than two frames later, and the third at least 0.6 s after the second. The blink sound must have played twice, and the glow of the third star must read "appear".

A star outside the new range needs more than the absence of "appear". For each such star I check that its time is -1 and also that it still shows white or black as it did at the start. In the first win with two stars this keeps the present check that the third star is not lit, and adds that it is still black when the watch ends.

The rating test gets the earlier star count as a column, and its five present rows keep the value 2. The new rows repeat index 10, 11 and 31 with 0 or 1 star before, including index 31 with rate12Shown already saved. The flags must come out by level index and earlier flag alone, whichever star the show begins with.

Those rows need more time than the present 12 frames. At 0.125 s per frame, 12 frames are 1.5 s, while the third star of a show from 0 is due only around 1.70 s. Each further star brings two waits of 0.3 s, and each of those takes three frames, so a star costs six frames. A show from 0 to 3 therefore runs 24 frames, or 3 s, with the same margin as today.

The replay test becomes a loop over 1, 2 and 3 stars with equal counts before and now. For 1 and 1, the expected picture is one white and two black stars, which the present input of 3 and 3 cannot express. It keeps its 20 frames, or 2.5 s, and still requires that the blink sound is not played. It now also requires that no star passes through "appear" during the wait.

Saved flags survive from one Open to the next, so the timing loop clears Prefs before each case, as the rating loop already does. Otherwise the rate12Shown check could pass on a value left by the case before. Reopening in a loop should also start the blink count from zero, since Open enters the scene anew and the AudioSource is probably rebuilt with it. What still deserves a run is the white state directly after Open, which I infer from the black state being there at that moment.

@@ -4,7 +4,8 @@
  * level first, then activates the screen and calls Init within one frame. From there the tests
  * step frames of 0.125 s, unless one sets its own step, because stars, coins and fades come after
  * waits. Saved flags outlive a single Open, so the loops that depend on them clear Prefs first.
- * Level indexes start at 0 and end at 259.
+ * Level indexes start at 0 and end at 259. A win passes the level's stars before and after it: the
+ * earlier ones are white from the start, and the show lights the ones that were added.
  */
 #include "level/final_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,29 @@
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
   static bool Shown(const engine::Ref<engine::ui::Text>& t) {
     return t && t->gameObject()->activeInHierarchy();
+  }
+
+  // Seconds from the start of the watch until each star lit up, -1 for a star that did not.
+  using StarTimes = std::array<double, 3>;
+
+  // Steps `frames` frames and notes the first one in which each star appears.
+  StarTimes WatchStars(FinalScreen& s, int frames) {
+    StarTimes litAt = {-1, -1, -1};
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < litAt.size(); ++i) {
+        if (litAt[i] < 0 && s.stars[i]->Current().name == "appear")
+          litAt[i] = frame * engine_.fixedDeltaTime();
+      }
+    }
+    return litAt;
+  }
+  // The picture without any show: the first `owned` stars are white and the rest black.
+  static void ExpectStars(const FinalScreen& s, int32_t owned) {
+    for (size_t i = 0; i < s.stars.size(); ++i) {
+      EXPECT_EQ(s.stars[i]->Current().name, i < static_cast<size_t>(owned) ? "white" : "black")
+          << "star " << i;
+    }
   }
 
   engine::PictureRenderer pictures_;
@@ -111,65 +136,91 @@
   // Frames of 1/512 s, exact in binary, so each wait ends within one frame of its time.
   constexpr double kStep = 1.0 / 512;
   engine_.SetFixedDeltaTime(kStep);
-  FinalScreen& s = Open(11, 12, false, 0, 2);
-  for (const auto& star : s.stars) EXPECT_EQ(star->Current().name, "black");
-  // -1 means not lit yet, so the loop records just the first frame in which a star appears.
-  double litAt[3] = {-1, -1, -1};
-  // 1200 frames are about 2.34 s. A third star would be due near 0.5025 + 2 * 0.6 = 1.70 s, so its
-  // absence is not a matter of stopping too early.
-  for (int frame = 1; frame <= 1200; ++frame) {
-    Frames(1);
-    for (size_t i = 0; i < 3; ++i) {
-      if (litAt[i] < 0 && s.stars[i]->Current().name == "appear") litAt[i] = frame * kStep;
+  struct Case {
+    const char* what;
+    int32_t before, now;
+  };
+  const Case cases[] = {{"first win, 2 stars", 0, 2},
+                        {"first win, 3 stars", 0, 3},
+                        {"replay, 1 star to 2", 1, 2},
+                        {"replay, 1 star to 3", 1, 3},
+                        {"replay, 2 stars to 3", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Prefs::DeleteAll();  // the rating flag below must come from this show
+    FinalScreen& s = Open(11, 12, false, c.before, c.now);
+    ExpectStars(s, c.before);
+    // The watch ends 1.24 s after the last new star is due. One more star would be due 0.6 s after
+    // it, so its absence is not a matter of stopping too early.
+    const int32_t added = c.now - c.before;
+    const double watched = 0.5025 + (added - 1) * 0.6 + 1.24;
+    const StarTimes litAt = WatchStars(s, static_cast<int>(std::ceil(watched / kStep)));
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.before || i >= c.now) {  // owned already, or not earned
+        EXPECT_EQ(litAt[i], -1);
+        EXPECT_EQ(s.stars[i]->Current().name, i < c.before ? "white" : "black");
+      } else if (i == c.before) {
+        // 0.5025 s is 257.28 frames, so the first new star may light in frame 258 or 259.
+        EXPECT_GE(litAt[i], 0.5025);
+        EXPECT_LT(litAt[i], 0.5025 + 2 * kStep);
+      } else {
+        EXPECT_GE(litAt[i] - litAt[i - 1], 0.6);
+        EXPECT_LT(litAt[i] - litAt[i - 1], 0.6 + 3 * kStep);
+      }
     }
-  }
-  // 0.5025 s is 257.28 frames, so the first star may light in frame 258 or 259.
-  EXPECT_GE(litAt[0], 0.5025);
-  EXPECT_LT(litAt[0], 0.5025 + 2 * kStep);
-  EXPECT_GE(litAt[1] - litAt[0], 0.6);
-  EXPECT_LT(litAt[1] - litAt[0], 0.6 + 3 * kStep);
-  EXPECT_EQ(litAt[2], -1);  // the third was not earned
-  EXPECT_EQ(s.glows[1]->Current().name, "appear");
-  EXPECT_EQ(s.blink->playCount(), 2);
-  // After the show on a level above index 10, the first rating prompt counts as asked.
-  EXPECT_EQ(saved::Get(saved::rate12Shown), 1);
-  EXPECT_FALSE(saved::Has(saved::rate32Shown));
+    EXPECT_EQ(s.glows[c.now - 1]->Current().name, "appear");
+    EXPECT_EQ(s.blink->playCount(), added);
+    // After the show on a level above index 10, the first rating prompt counts as asked.
+    EXPECT_EQ(saved::Get(saved::rate12Shown), 1);
+    EXPECT_FALSE(saved::Has(saved::rate32Shown));
+  }
 }
 
 TEST_F(EndScreen, RatingFlagsAreRememberedOneAtATimeByLevel) {
   struct Case {
     int32_t index;
+    int32_t starsBefore;
     bool rate12Before;
     bool rate12, rate32;
   };
   // The first flag needs an index above 10 and the second one above 30, but a show sets one flag
   // at most: index 31 sets rate12 on a fresh save and reaches rate32 only when rate12 was there
   // before.
-  const Case cases[] = {{10, false, false, false},
-                        {11, false, true, false},
-                        {31, false, true, false},
-                        {31, true, true, true},
-                        {30, true, true, false}};
+  // The stars from before change how long the show lasts, not which flag it sets.
+  const Case cases[] = {{10, 2, false, false, false},
+                        {11, 2, false, true, false},
+                        {31, 2, false, true, false},
+                        {31, 2, true, true, true},
+                        {30, 2, true, true, false},
+                        {10, 0, false, false, false},
+                        {11, 1, false, true, false},
+                        {31, 0, false, true, false},
+                        {31, 0, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", stars before " + std::to_string(c.starsBefore));
     engine::Prefs::DeleteAll();
     if (c.rate12Before) saved::Set(saved::rate12Shown, 1);
-    Open(c.index, c.index + 1, false, 2, 3);
+    Open(c.index, c.index + 1, false, c.starsBefore, 3);
     // Going from 2 to 3 stars leaves one star to light; 1.5 s covers its half-second wait and the
-    // saving that follows.
-    Frames(12);
+    // saving that follows. Each further star adds two waits of 0.3 s, three frames each.
+    Frames(12 + 6 * (2 - c.starsBefore));
     EXPECT_EQ(saved::Has(saved::rate12Shown), c.rate12);
     EXPECT_EQ(saved::Has(saved::rate32Shown), c.rate32);
   }
 }
 
 TEST_F(EndScreen, ReplayWithoutMoreStarsShowsTheOldOnesAndNoShow) {
-  FinalScreen& s = Open(3, 4, false, 3, 3);
-  // 2.5 s is longer than a show of three new stars would take, so a late start would be noticed
-  // too.
-  Frames(20);
-  for (const auto& star : s.stars) EXPECT_EQ(star->Current().name, "white");
-  EXPECT_EQ(s.blink->playCount(), 0);
+  for (const int32_t stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    FinalScreen& s = Open(3, 4, false, stars, stars);
+    ExpectStars(s, stars);
+    // 2.5 s is longer than a show of three new stars would take, so a late start would be noticed
+    // too.
+    for (const double litAt : WatchStars(s, 20)) EXPECT_EQ(litAt, -1);
+    ExpectStars(s, stars);
+    EXPECT_EQ(s.blink->playCount(), 0);
+  }
 }
 
 TEST_F(EndScreen, SharingPaysTenCoinsOnlyOnce) {
